Let people type and paste quantities whose number is written with a power of ten, such as "2×10⁻⁵ m/s", "2 * 10^-5 m/s", "10^3 m" or "10**3". Today the power ends up in the unit, so the quantity is refused with a complaint about the unit, although "2e-5 m/s" is fine. Papers and reports write numbers this way. Both ways of parsing a quantity should accept it, with or without a unit, and give the same value as the "e" form. A result out of range should be refused as too large or too small, and messages about a wrong unit should quote the unit without the power.

`SplitQuantity` reads one number from the front of the text and returns the trimmed rest as the unit. That works for "5m" and "2e-5 m/s", because `std::from_chars` understands the "e" exponent. It does not work for "2*10^-5 m/s": the number is 2, and the unit becomes "*10^-5 m/s". Neither `ParseQuantity` overload looks at that leftover again before treating it as a unit.

The refusal that follows is probably right for a unit but wrong for the person typing. `TypedUnit` screens text that is no table name for loose numbers, and "*10^-5 m/s" begins with exactly such a factor. The user is then told about a bad unit, although the unit is fine and only the notation of the number is unfamiliar to the parser. The `AsciiSpelling` call at the start of `SplitQuantity` already converts typographic forms, so "2×10⁻⁵ m/s" should arrive as the same ASCII text and needs no handling of its own.

One option is to relax the loose number check and let UDUNITS multiply the factor in. I don't want that. The check probably protects against thousands separators and similar accidents, and a power of ten without a unit would still have to be interpreted as a dimensionless unit instead of a plain number. The power belongs to the number, so I take it off the unit text before anybody reads that text as a unit.

The value also needs care. Multiplying the parsed number by a computed power rounds twice: 3 times 0.1 is 0.30000000000000004, while "3e-1" reads as the double nearest to 0.3. So `NumberAndUnit` keeps the number's text in `digits`, and the new step joins it with the exponent and gives "3e-1" to `std::from_chars`. "3*10^-1" and "3e-1" then yield the same bits by construction.

There are two shapes to recognise. In the first, the unit text begins with a '*', optionally a blank, then "10" and an exponent. In the second, the whole number is the base, as in "10^3 m", where `digits` is "10" and the rest is "^3 m". There the mantissa is 1, or -1 for "-10", which follows the usual reading of -10^3 as -1000. `TakeExponent` accepts both '^' and "**" as the power sign, and the two shapes still cannot be confused, whichever is tested first: in "10**3" the rest also begins with '*', but no "10" follows it.

I keep the rule narrow on purpose. "2*10 m" has no exponent, so `WithPowerOfTen` returns it untouched and it goes the way it goes today. "2e3*10^2" already has an exponent in its digits, and appending another would not form a number, so it is left alone too. In "2.10^3" the digits are "2.10" and not "10", so this is not mistaken for a power of ten. That matters because a middle dot between 2 and 10 probably ends up as a plain point, and guessing between the two readings would be dangerous.

Range errors need their own answer. "1*10^400" has a harmless mantissa, so the first read succeeds and only the joined text "1e400" is out of range. I refuse it with the wording "is too large or too small", quoting the trimmed input. An exponent that does not fit in an int takes the same path: `TakeExponent` uses `std::from_chars` only to find where the exponent ends, and that end is set even when the value is out of range. The final judgement is left to the read of the double.

The overload for an item type simply wraps the split: the power is taken off right after `SplitQuantity`, before `typed.error` is checked. When the split has already failed, `digits` and `unit` are both empty, so the step returns the error unchanged. Everything after it works on a plain number and a plain unit, so a power of ten without a unit is in the display unit, just as "2000" is.

The overload for a unit text needs one more thought. It takes a number as it is when the typed unit equals the header's unit, with or without brackets. A header may itself read "[*10^3 m]", and then "5 *10^3 m" rightly means 5 today. If the power came off first, the number would become 5000 and the unit would no longer match. So I compare first, take the power off only if there is no match, and compare again. The second comparison also means that "2*10^3 m" under the label "m" is accepted without anybody reading the unit, which keeps UDUNITS from being loaded for it.

To make it concrete, take "2*10^-5 m/s" with the label "[m/s]". Under the present lines `typed.number` is 2 and `typed.unit` is "*10^-5 m/s", which matches neither "m/s" nor "[m/s]", so the text goes on to the unit reader and most likely ends in a refusal. Under the new lines the first comparison fails as well, then the digits "2" and the exponent "-5" are read as "2e-5", the unit becomes "m/s", and the result is 0.00002.

For "10^3" with an empty label, the present lines hold 10 and the unit "^3", which is not empty and so is not taken as a bare number. The new lines read "1e3" and leave an empty unit, so 1000 comes back. An error about a unit of the wrong dimension also improves: for "2*10^3 kg" as a length, `typed.unit` is now "kg" instead of "*10^3 kg", so the message names what is actually wrong.

Tests should pin down that the "×", "*", '^' and "**" spellings equal their "e" form exactly, with and without a unit, in both overloads, and that "-10^3" is negative. They should also hold "2*10 m", "2e3*10^2 m" and "2.10^3 m" as refused, check the range message for "1*10^400", and confirm that "5 *10^3 m" under "[*10^3 m]" still gives 5. `ParseQuantity` is also fuzzed with the unit "m", which suits this step well, since it cuts up arbitrary text.

@@ -271,13 +271,14 @@
 /// What a user typed, taken apart.
 struct NumberAndUnit {
   double number = 0;
-  std::string unit;   ///< Empty when the number stands alone.
-  std::string error;  ///< Why it begins with no number.
+  std::string digits;  ///< The text that `number` was read from, without a '+' before it.
+  std::string unit;    ///< Empty when the number stands alone.
+  std::string error;   ///< Why there is no number.
 };
 
 /// `name` is what an empty text was expected to be; may be empty.
 NumberAndUnit SplitQuantity(std::string_view text, std::string_view name) {
-  const auto refused = [](std::string error) { return NumberAndUnit{0, {}, std::move(error)}; };
+  const auto refused = [](std::string error) { return NumberAndUnit{0, {}, {}, std::move(error)}; };
   // The spelling comes first, so "−5 °C" is read as "-5 degC".
   const std::string ascii = AsciiSpelling(text);
   std::string_view rest = ascii;
@@ -305,7 +306,52 @@
     return refused(fmt::format("\"{}\" is too large or too small", Trimmed(text)));
   }
   // The trimmed rest is the unit, so "5m" and "5 m" both give "m".
-  return {value, std::string(Trimmed(rest)), {}};
+  return {value, std::string(number), std::string(Trimmed(rest)), {}};
+}
+
+/// Takes a power sign, '^' or "**", and the whole number behind it off the front of `text` and gives that number.
+/// Empty, and `text` stays, where it begins with no such thing.
+std::string_view TakeExponent(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.starts_with("**")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('^')) {
+    rest.remove_prefix(1);
+  } else {
+    return {};
+  }
+  // Only the end is of interest, which from_chars also sets where the exponent is too large for an int.
+  int exponent = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+  if (error == std::errc::invalid_argument) return {};
+  const std::string_view result = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+  text = rest.substr(result.size());
+  return result;
+}
+
+/// Moves a power of ten from the front of the unit into the number: "2*10^-5 m/s" is 2e-5 and "m/s", "10^3 m" is 1e3
+/// and "m". Anything else comes back as it is. `text` is what the user typed, for the error.
+NumberAndUnit WithPowerOfTen(NumberAndUnit typed, std::string_view text) {
+  std::string mantissa = typed.digits;
+  std::string_view rest = typed.unit;
+  // A number with an exponent of its own, "2e3*10^2", takes no second one.
+  if (mantissa.find_first_of("eE") != std::string::npos) return typed;
+  if ((mantissa == "10" || mantissa == "-10") && (rest.starts_with('^') || rest.starts_with("**"))) {
+    // The number itself is the base, so "10" becomes "1" and "-10" becomes "-1".
+    mantissa.pop_back();
+  } else if (rest.starts_with('*') && Trimmed(rest.substr(1)).starts_with("10")) {
+    rest = Trimmed(rest.substr(1)).substr(2);
+  } else {
+    return typed;
+  }
+  const std::string_view exponent = TakeExponent(rest);
+  if (exponent.empty()) return typed;
+  // Read anew as one number rather than multiplied, so "3*10^-1" has the same bits as "3e-1".
+  std::string digits = fmt::format("{}e{}", mantissa, exponent);
+  double value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc()) return {0, {}, {}, fmt::format("\"{}\" is too large or too small", Trimmed(text))};
+  return {value, std::move(digits), std::string(Trimmed(rest)), {}};
 }
 
 std::optional<ParsedUnit> TypedUnit(const std::string_view unit) {
@@ -385,7 +431,7 @@
 ParsedQuantity ParseQuantity(std::string_view text, const ItemType& itemType, int displayUnitKey) {
   // A number on its own is in the display unit, or in the base unit where the display unit is not
   // allowed.
-  const NumberAndUnit typed = SplitQuantity(text, itemType.name);
+  const NumberAndUnit typed = WithPowerOfTen(SplitQuantity(text, itemType.name), text);
   if (!typed.error.empty()) return Refused(typed.error);
   const Unit& base = BaseUnit(itemType);
   UnitScale scale = DisplayUnit(itemType, displayUnitKey).scale;
@@ -414,14 +460,20 @@
 }
 
 ParsedQuantity ParseQuantity(std::string_view text, std::string_view unit) {
-  const NumberAndUnit typed = SplitQuantity(text, {});
+  NumberAndUnit typed = SplitQuantity(text, {});
   if (!typed.error.empty()) return Refused(typed.error);
   // A unit as a header writes it, "[mg/L]", is compared without its brackets; a bare number or
   // that same unit is taken as it is.
   std::string_view own = Trimmed(unit);
   if (own.starts_with('[') && own.ends_with(']')) own = Trimmed(own.substr(1, own.size() - 2));
-  const bool isOwn = typed.unit == own || typed.unit == Trimmed(unit);
-  if (typed.unit.empty() || isOwn) return {typed.number, {}};
+  const auto isOwn = [&] { return typed.unit.empty() || typed.unit == own || typed.unit == Trimmed(unit); };
+  // The header's unit may itself begin with a power of ten, "[*10^3 m]", so the power is taken off
+  // only where the units differ.
+  if (!isOwn()) {
+    typed = WithPowerOfTen(std::move(typed), text);
+    if (!typed.error.empty()) return Refused(typed.error);
+  }
+  if (isOwn()) return {typed.number, {}};
   // What nobody can convert ("[-]", "[g metabolite/ g pesticide]") takes numbers alone.
   const std::optional<ParsedUnit> target = TypedUnit(own);
   const std::optional<ParsedUnit> source = target ? TypedUnit(typed.unit) : std::nullopt;
